`psenv sched plot` can only draw a whole schedule. When the rows of a schedule are shuffled, the order in the file matters: a run stopped early has sampled only the leading rows, and today there is no way to see what they cover without cutting the file by hand. Please add an option `--first N` that draws just the first N rows. The axes should stay those of the whole schedule, so that pictures for different N can be compared, and the title should say that only part is drawn. An N outside the schedule's rows is a usage error.

Today the picture is always made from the complete schedule: `plot` hands `*schedule`, the file name, the two projection dimensions and `*ni` straight to `schedule_picture`. The option table passed to `parse_command` knows `help`, `svg`, `dims`, `ni` and `params`, so `--first 16` is refused as an unknown option. Someone who wants to see the coverage after 16 rows has to write a shortened copy of the file and plot that.

This matters because row order carries meaning. The planner can give a schedule with the origin first and the other points shuffled by the seed, and any leading part of such a schedule is what an interrupted run would have measured. A picture of the whole file says nothing about how evenly those leading rows are spread.

Shortening the columns is simple, since `Schedule` keeps one vector per dimension and the rows are in file order. I copy the schedule and resize each column to N in a helper, `first_rows`. The drawing code needs no knowledge of the option, because it receives an ordinary, shorter `Schedule`. Teaching `schedule_picture` about a row limit would change an interface that the Python module shares, for something the caller can do in a few lines.

The axes need more care. When `ni` is empty, `schedule_picture` runs each axis to the largest entry it is given. If it received only the shortened schedule, the axes would shrink with N: in the extreme case of `--first 1` on a schedule that starts at the origin, the largest entry in each dimension would be 0. Pictures for 16 and 64 rows could then have different scales and could not be compared. So, when no grid was given, I build one from the whole schedule, using `dimension_stats(column).highest + 1` for each column. An axis that runs to `ni - 1` then ends at that largest entry. When the user does give a grid, it is passed on as it is.

Take a two-dimensional schedule `s.txt` of 128 rows whose largest entries are 63 and 31, plotted without a grid. Under the present lines, `--first 16` ends in a usage error and no picture is made. Under the new lines, `schedule_picture` receives 16 rows, the grid {64, 32} and the title text `s.txt (first 16 of 128 rows)`. Without `--first`, the call has exactly the arguments it has now, so existing invocations produce the same picture.

The title suffix is there because a picture of a part looks just like a picture of a sparse schedule, and the file name alone would mislead whoever opens it later. I format the parsed number rather than the raw option text, so `+16` also appears as 16. If N equals the row count, the suffix still appears, which is true and needs no special case.

For a bad N I follow the way `--dims` reports its errors: a `usage_error` that states the permitted range. With 128 rows, the values `0`, `129` and `abc` all give "--first needs a number of rows 1..128" and exit status 2. Silently drawing everything when N is too large would hide a typing mistake. The range depends on the file, so this check has to come after loading. I place it next to the drawing, after the grid has been compared with the columns. One limit remains: a largest entry equal to the maximum `int` would overflow in the `+ 1`, but an axis of that length is probably not drawable anyway.

The help text needs the option in the usage line and in the option list, and the comment that lists the steps of `plot` should mention the new one. Tests should pin down that `--first 16` without a grid gives the same axes as the whole schedule, that the title carries the suffix, that 0 and one more than the row count exit with status 2 and leave OUT alone, and that the output without the option is unchanged. If shell completions or a manual page list the options separately, that still has to be checked.

@@ -23,7 +23,8 @@
 // Handed to parse_command as this command's help text.
 void print_help()
 {
-    std::puts("Usage: psenv sched plot FILE --svg OUT [--dims A,B] [--ni N,... | --params FILE]\n\n"
+    std::puts("Usage: psenv sched plot FILE --svg OUT [--dims A,B] [--ni N,... | --params FILE]\n"
+              "                        [--first N]\n\n"
               "Draws the schedule file FILE as an SVG picture in OUT.  One dimension: a\n"
               "strip of all increments with the sampled ones filled; two: the grid with\n"
               "the sampled cells filled; three or more: the projection on the\n"
@@ -35,7 +36,9 @@
               "  --svg OUT        file to write\n"
               "  --dims A,B       dimensions (1-based) of the projection\n"
               "  --ni N[,N2...]   the grid: increments per dimension\n"
-              "  --params FILE    the grid from the ni, ni2, ... parameters of FILE\n\n"
+              "  --params FILE    the grid from the ni, ni2, ... parameters of FILE\n"
+              "  --first N        draw only the first N rows of the schedule; the axes stay\n"
+              "                   those of the whole schedule and the title says so\n\n"
               "OUT is replaced only once the picture was written whole.  Texts in the\n"
               "picture (the file name) are made valid UTF-8: a byte that is not is\n"
               "shown as U+FFFD.\n\n"
@@ -60,17 +63,36 @@
     return true;
 }
 
+// The first `rows` rows of `schedule` in file order; `rows` is at most schedule.rows().
+Schedule first_rows(const Schedule &schedule, std::size_t rows)
+{
+    Schedule part = schedule;
+    for (auto &column : part.columns)
+        column.resize(rows);
+    return part;
+}
+
+// The smallest grid that holds every row: one more than the largest entry of each column. For
+// example, largest entries 63 and 31 give 64 and 32.
+std::vector<int> spanned_grid(const Schedule &schedule)
+{
+    std::vector<int> grid;
+    for (const auto &column : schedule.columns)
+        grid.push_back(dimension_stats(column).highest + 1);
+    return grid;
+}
+
 }  // namespace
 
 // Returns the exit status. The steps run in this order: parse options, require one operand and a
 // non-empty --svg, read the grid, warn about lenient rows, load, resolve --dims, check the grid
-// against the columns, draw, and replace OUT.
+// against the columns, resolve --first, draw, and replace OUT.
 int plot(int argc, char **argv)
 {
     int exit_status = kExitOk;
     auto args = parse_command(argc, argv, 1,
                               {{"help", false}, {"svg", true}, {"dims", true}, {"ni", true},
-                               {"params", true}},
+                               {"params", true}, {"first", true}},
                               kCommand, print_help, exit_status);
     if (!args)
         return exit_status;
@@ -113,7 +135,21 @@
     }
     // a and b are always two different 0-based dimensions here, and ni is either empty or has one
     // entry per column.
-    const std::string svg = schedule_picture(*schedule, file, a, b, *ni);
+    std::string svg;
+    if (const auto first = args->get("first")) {
+        const std::string total = std::to_string(schedule->rows());
+        const auto rows = parse_whole(*first, 1, static_cast<long long>(schedule->rows()));
+        if (!rows)
+            return usage_error("--first needs a number of rows 1.." + total, kCommand);
+        // Without a grid the axes come from the whole schedule, not from the rows drawn, so that
+        // pictures for different N have the same scale.
+        svg = schedule_picture(first_rows(*schedule, static_cast<std::size_t>(*rows)),
+                               file + " (first " + std::to_string(*rows) + " of " + total +
+                                   " rows)",
+                               a, b, ni->empty() ? spanned_grid(*schedule) : *ni);
+    } else {
+        svg = schedule_picture(*schedule, file, a, b, *ni);
+    }
     // replace_file returns an errno value (0 on success), which strerror turns into the message.
     if (const int failure = util::replace_file(*out, svg); failure != 0) {
         error("cannot write '" + *out + "': " + std::strerror(failure));
